`read_available_mono_samples` is part of the WAV reader's interface, but no test here calls it. Its promise differs from the other sample reads: at the end of the file it returns a smaller frame count instead of reporting truncation. A regression there would go unnoticed.

Please cover it. The tests should show that it gives the same averaged frames as the other reads, including for frames larger than the block buffer. They should also show that it stops where the file ends whatever length the data chunk states, and that it returns zero once everything has been read, also after raw reads.

The WAV reader offers two ways to read a run of frames. `read_mono_samples` treats a missing frame as a failure, and `read_available_mono_samples` is documented to stop at the end of the file and return how many frames it read. The checks at the end of the block-read test and of the raw-read test go through `failure_of` and expect `WAV_TRUNCATED`. They pin down the strict contract only, so the lenient one has no protection.

That matters because the two functions probably share much of their code. Someone who changes how a short read is handled could make the lenient read report a failure, or lose the last frames before the end, and the existing checks would still pass. In these tests a report throws, so a plain call to `read_available_mono_samples` is enough to expose a wrong report: the exception leaves the test and it fails.

I start with the contract on a file small enough to check by hand. The samples 10, 20, -3, 0, 7, 8 in two channels make three frames with the averages 15, -1 and 7. The middle one is -3 / 2 truncated toward zero, and the last is 15 / 2 truncated. A request for two frames must return 2, a request for four must then return 1, and a further request must return 0. After that I call `read_mono_sample` on the same stream and expect `WAV_TRUNCATED`, so that the contrast between the two contracts stands in one place.

The stored data length is the interesting variable here. `wav_stream` has no field for it, so the function can only go by the bytes in the file, and its comment says the same. I therefore run the small file with the real length, which `make_wav` writes for -1, with 0, and with 0xFFFFFFFF. All three must give the same counts and averages. A separate file without any samples covers the case where the first request already finds the end.

Small files never leave the block buffer, so the second part belongs in the block-read test, which already has `samples` and `expected` for several channel counts. I prefer that to a new large test, because a second generator and a second averaging loop would only repeat what is there. Each pass needs a fresh `reader`, since the existing one has been read to its end by the time `got` is compared with `expected`.

The request size decides what such a pass proves. With a step of 7 the read starts at many places in the data. With a step of exactly `frames` the first request is filled completely and the second must return 0. With `frames + 1` the first request already comes back one short. A small helper, `available_samples`, repeats requests until one returns fewer than `step` frames and collects what arrived, so a dropped or repeated frame shows as a difference from `expected`. The step must be above zero, because a request for no frames would never count as short, and the helper's comment says so.

The exhausted streams deserve a check as well. In the block-read test, a request for one more frame after `got` is complete currently gives just the `WAV_TRUNCATED` failure from `read_mono_samples`. With the new check, `read_available_mono_samples` first returns 0 for the same request, and the strict read still has to fail afterwards. I put the lenient call before the strict one because the failure leaves the reader through an exception, and I do not want to depend on the state of the stream after that. The raw-read test gets the same check, since `read_raw_bytes` takes bytes straight from the file once the buffer is used up, so the end is reached by another route.

I leave every existing expectation as it is, and the reader itself needs no change for this. The new expectations follow from the comments on the declarations and from averages that can be worked out by hand or are already computed in the block-read test.

@@ -110,6 +110,19 @@
     std::vector<uint8_t> body;
     for (int16_t s : samples) append_bytes(body, le16(static_cast<uint16_t>(s)));
     return make_chunk("data", body, false);
+}
+
+// Requests `step` frames at a time, where step is above 0, until a request comes back short.
+// Returns every frame that arrived.
+std::vector<int16_t> available_samples(wav_stream& stream, uint16_t channels, size_t step) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> part(step);
+    size_t n;
+    do {
+        n = read_available_mono_samples(stream, channels, part.data(), step);
+        all.insert(all.end(), part.data(), part.data() + n);
+    } while (n == step);
+    return all;
 }
 
 }  // namespace
@@ -244,6 +257,29 @@
     for (const auto& f : frames) EXPECT_EQ(read_mono_sample(r.stream, 2), f.expected);
 }
 
+// Available reads go by the bytes in the file, not by the length that the data
+// chunk states, and answer the end with a smaller count instead of a report.
+TEST(WavReader, AvailableReadsStopAtTheEndOfTheFile) {
+    // Three frames of two channels; -1 stores their real length, the others are wrong.
+    for (int64_t length : {int64_t{-1}, int64_t{0}, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(length);
+        reader r(make_wav({10, 20, -3, 0, 7, 8}, {.channels = 2, .data_length = length}));
+        read_wav_header(r.stream);
+        int16_t got[4] = {};
+        EXPECT_EQ(read_available_mono_samples(r.stream, 2, got, 2), 2u);
+        EXPECT_EQ(got[0], 15);
+        EXPECT_EQ(got[1], -1);
+        // Just one frame is left for a request of four.
+        EXPECT_EQ(read_available_mono_samples(r.stream, 2, got, 4), 1u);
+        EXPECT_EQ(got[0], 7);
+        EXPECT_EQ(read_available_mono_samples(r.stream, 2, got, 4), 0u);
+        EXPECT_EQ(failure_of([&] { read_mono_sample(r.stream, 2); }).kind, WAV_TRUNCATED);
+    }
+    reader empty(make_wav({}));
+    read_wav_header(empty.stream);
+    EXPECT_TRUE(available_samples(empty.stream, 1, 4).empty());
+}
+
 // The fmt body crosses the block boundary at every offset, so the move back of
 // a short chunk must reach bytes that are no longer in the buffer.
 TEST(WavReader, ShortFmtChunkAcrossTheBlockBoundary) {
@@ -299,7 +335,16 @@
             done += n;
         }
         EXPECT_EQ(got, expected);
+        // Available reads give the same frames, whether the last request is partly filled, finds
+        // nothing, or asks for one frame too many at once.
+        for (size_t step : {size_t{7}, frames, frames + 1}) {
+            reader again(make_wav(samples, {.channels = channels}));
+            read_wav_header(again.stream);
+            EXPECT_EQ(available_samples(again.stream, channels, step), expected);
+        }
         int16_t extra;
+        // At the end an available read returns 0, where the strict read after it fails.
+        EXPECT_EQ(read_available_mono_samples(r.stream, channels, &extra, 1), 0u);
         EXPECT_EQ(failure_of([&] { read_mono_samples(r.stream, channels, &extra, 1); }).kind, WAV_TRUNCATED);
     }
 }
@@ -337,6 +382,9 @@
     // read has just refilled.
     read_raw_bytes(r.stream, got.data() + done, got.size() - done);
     EXPECT_EQ(got, data);
+    // An available read also finds the end when raw reads were what reached it.
+    int16_t sample;
+    EXPECT_EQ(read_available_mono_samples(r.stream, 1, &sample, 1), 0u);
     uint8_t extra[2];
     // Nothing is left after the last byte, and a raw read reports that as truncation just as the
     // sample reads do.
